After a syntax check, the tinted lines in the editor show where an issue is but not what it is. The user has to go back to the issues table and match line numbers by hand. Hovering over a tinted line should show a tool tip with the column and message of the issues on that line. Errors come before warnings, overlong messages are shortened, and a long list ends with a count of the rest. Messages must appear as literal text, even when they contain angle brackets. The tint itself and its undo steps stay as they are.

tint_issue_lines already has everything it needs to explain a tinted line, but it passes on only part of it. For each Issue it finds the block, selects the block's text and builds a QTextCharFormat. The only property it sets on that format is the background. The message and the column are in hand at that moment and are dropped, so the document records that a line has an issue but not which one.

A character format can carry a tool tip as well as a background, through QTextCharFormat::setToolTip. Qt's text edit widgets read that property from the format under the mouse and show it on hover. The feature therefore fits into the format that is already being built, and neither the signature nor any caller has to change. If the editor widget handles tool tip events itself, it has to pass them on to Qt, and that still has to be checked.

The simplest version would set the tool tip from the issue at hand inside the loop. That fails as soon as two issues share a line. setCharFormat replaces the format rather than merging it, so the second pass over the same block would discard the first message. With only a background this loss goes unnoticed, because both passes apply the same colour. With text it would leave only the last message.

Reading the existing tool tip back from the block and appending to it would avoid that loss, but it brings a worse problem. A second check on the same document would append to the text left by the first, and stale messages would pile up. I therefore collect the text for each block from the issue list before the loop starts, in tool_tips_by_block. Each pass then applies the complete text for its block, and a later check replaces it in full.

The loop itself still runs once per issue, with the same beginEditBlock and endEditBlock around setCharFormat. It would be tempting to loop over blocks instead, now that the issues are grouped. However, that would reduce the number of edit blocks when issues share a line, and so change what undo does. Two issues on one line now apply the same format twice, just as they already apply the same background twice.

The key for the grouping has to agree with the block the loop looks up. At present the loop computes std::max(0, issue.line - 1) inline, so an issue on line 0 and one on line 1 both land on block 0. If the grouping used issue.line directly, those two would get separate texts and one would overwrite the other. I move the expression into block_number and use it for the grouping, the block lookup and the tool tip lookup.

As an example, take a document whose first line is `import os, syss`. The list holds a warning at line 1, column 1, "[ruff:E401] multiple imports on one line", and an error at line 1, column 12, "[pyright:error] Import "syss" could not be resolved". Today both passes select block 0 and set the background, and the tool tip of the resulting format is empty. Afterwards both passes set the same background plus a tool tip of two entries. The first reads "Column 12:" followed by the pyright message, and the second reads "Column 1:" followed by the ruff message.

That order is deliberate. The issues probably arrive sorted by position, which suits reading a line from left to right. A tool tip has to be limited in length, though, and an error must not disappear behind a row of style warnings. std::stable_partition puts issues with error set first and keeps the given order within each group. It works on a copy of the group, so the caller's list is untouched, and <algorithm> is already included for std::max.

Two limits keep the tool tip readable. At most eight issues are listed, and a last entry counts the others, so ten issues on one line give eight entries and "… and 2 more". Each message is trimmed and takes up at most 300 characters, since a type checker can explain one mismatch at great length. A message of 301 characters becomes its first 299 and an ellipsis, while one of exactly 300 stays whole. If the cut would fall between the halves of a surrogate pair, one more QChar is dropped so that no broken character is displayed.

Escaping matters because Qt guesses whether a tool tip is rich text. A message that mentions something like `<b>` could be taken for markup, and the tag would vanish from what the user reads. I pass the joined text through Qt::convertFromPlainText, which <QTextDocument> already declares, so angle brackets and ampersands are escaped and line breaks survive. I choose Qt::WhiteSpaceNormal over the default mode, because the default turns spaces into non-breaking ones and a long message could then not wrap.

The entry text goes through QCoreApplication::translate with the "pytools" context, like other wording here. Column and message are passed to a single arg() call. This matters because a linter message can itself contain something like "%1" when the code being checked formats strings. Two chained calls could replace a marker inside the message, whereas a single call fills both places in one pass.

Lines that are skipped today stay skipped. A block that is not valid, or whose length is 1 or less, is passed over before any format is built, so an issue beyond the end of the document or on an empty line gets neither a tint nor a tool tip. Its text is still computed during the grouping and then never looked up, which is harmless. An empty issue list gives an empty hash and a loop that does nothing.

The tool tip lives and dies with the character format. Whatever clears the tint today probably does so by replacing the format, in which case the tool tip goes too. If some code clears only the background, the text would linger, so that needs checking. Text typed into a tinted line can take over the tool tip in the same way as it takes over the background. The caller in the Python tools also passes its own colour, and those lines get their messages in the same way.

Tests should read the char format back from a QTextDocument. One case puts a warning and an error on the same line and expects both messages, the error first, with the background equal to the given colour. Others should cover nine issues on one line ending in "… and 1 more", a message around the 300 character limit, and a message containing `<b>` that comes out escaped. One more should tint a document twice with different issues and expect only the second set of messages. The overview comment also needs a few more words, since tinting now leaves more than a colour in the document.

@@ -6,6 +6,7 @@
 #include "pytools/lintercommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,11 +16,84 @@
 
 namespace syntax_check {
 
+namespace {
+
+// A line with more issues than this lists the first ones and counts the rest, which keeps the tool
+// tip from outgrowing the screen.
+constexpr qsizetype tool_tip_issue_limit = 8;
+// The most characters one message takes up in a tool tip, the ellipsis included.
+constexpr qsizetype tool_tip_message_limit = 300;
+
+// The document block of an issue's line. Lines count from 1 and blocks from 0; a line below 1 is
+// taken as the first block.
+int block_number(const Issue &issue)
+{
+    return std::max(0, issue.line - 1);
+}
+
+// A message of 300 characters stays whole; one of 301 gives its first 299 and an ellipsis.
+QString shortened(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= tool_tip_message_limit)
+        return text;
+    qsizetype kept = tool_tip_message_limit - 1;
+    // A surrogate pair is one character in two QChars; the cut must not part them.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+QString tool_tip_entry(const Issue &issue)
+{
+    // One arg() call for both values: a message may itself contain "%1".
+    return QCoreApplication::translate("pytools", "Column %1: %2")
+        .arg(QString::number(issue.column), shortened(issue.message));
+}
+
+// The issues of one line, an entry each. Errors come first, so that the limit never hides one
+// behind a warning; within errors and within warnings the given order stays.
+QString tool_tip_text(IssueList issues)
+{
+    std::stable_partition(issues.begin(), issues.end(), [](const Issue &issue) {
+        return issue.error;
+    });
+    const qsizetype shown = std::min(qsizetype(issues.size()), tool_tip_issue_limit);
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i)
+        entries.append(tool_tip_entry(issues.at(i)));
+    const qsizetype hidden = issues.size() - shown;
+    if (hidden > 0) {
+        entries.append(
+            QCoreApplication::translate("pytools", "\u2026 and %1 more").arg(hidden));
+    }
+    // Qt guesses whether a tool tip is rich text, so a message with "<b>" in it must be escaped.
+    // WhiteSpaceNormal keeps the spaces breakable, and long messages wrap.
+    return Qt::convertFromPlainText(entries.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of every block that has issues, under the block's number.
+QHash<int, QString> tool_tips_by_block(const IssueList &issues)
+{
+    QHash<int, IssueList> grouped;
+    for (const Issue &issue : issues)
+        grouped[block_number(issue)].append(issue);
+
+    QHash<int, QString> tool_tips;
+    tool_tips.reserve(grouped.size());
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it)
+        tool_tips.insert(it.key(), tool_tip_text(it.value()));
+    return tool_tips;
+}
+
+} // namespace
+
 // Supplies the data, wording and line tinting behind the syntax check, without opening any window
 // itself. Issues become rows of text for the table; those rows can be joined for the clipboard or
 // parsed back into a line and column to jump to. The message functions build on one another, so a
 // partly checked file gets the all-clear text followed by one line for each failed tool. No state
-// is kept between calls, though tinting changes the document it is given.
+// is kept between calls, though tinting changes the document it is given: a tinted line gets a
+// background and carries its messages as a tool tip.
 QStringList table_header()
 {
     return {QCoreApplication::translate("pytools", "Line"),
@@ -68,12 +142,15 @@
     return {line, column};
 }
 
+// Each issue replaces the format of its whole line, so the tool tips are put together beforehand:
+// with two issues on one line, both passes set the same text, and neither message is lost.
 void tint_issue_lines(QTextDocument *document, const IssueList &issues, const QColor &colour)
 {
+    const QHash<int, QString> tool_tips = tool_tips_by_block(issues);
     for (const Issue &issue : issues) {
         // Blocks, not QTextDocument::findBlockByLineNumber: with word wrap on, that counts the
         // visual lines of the layout and would tint the wrong line.
-        const QTextBlock block = document->findBlockByNumber(std::max(0, issue.line - 1));
+        const QTextBlock block = document->findBlockByNumber(block_number(issue));
         // A block's length includes its closing separator, so a length of 1 is an empty line with
         // nothing to tint.
         if (!block.isValid() || block.length() <= 1)
@@ -85,6 +162,8 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setBackground(colour);
+        // Qt's text edits show this when the mouse rests on the line.
+        format.setToolTip(tool_tips.value(block_number(issue)));
         cursor.beginEditBlock();
         cursor.setCharFormat(format);
         cursor.endEditBlock();
